The in-memory stream in the wire tests handles a short read differently from Conn: it leaves the bytes in place, whereas Conn uses up what it got. The tests therefore cannot show what ReadFrame leaves behind on a real connection that ends partway through a header or a payload. Let a test choose Conn's behaviour, with today's behaviour as the default. Use it to check frames cut at different lengths after an intact frame, the read that follows such a cut, and that an oversized announcement leaves the bytes after its header unread.

Buffer::ReadFull has two ways to fail. At the end of the data it returns code::kEOF, and when some bytes are left but fewer than n, it returns code::kUnexpectedEOF. The second case does not move pos, and the comment above it admits that Conn does the opposite and uses up what it got. The error codes agree with the FrameStream contract, but the state of the stream after the failure does not match a real connection.

The existing truncated case shows the effect. The header announces 5 bytes and only "ab" follows. ReadFrame takes the 4 header bytes, and then the payload read finds 2 bytes where it wants 5. It fails with kUnexpectedEOF and pos stays in front of "ab". Another ReadFrame on the same buffer would ask for a 4-byte header, find the same 2 bytes, and fail with kUnexpectedEOF again, however often it is called. On a Conn those 2 bytes would be gone, and the next read would meet the end of the stream and report kEOF.

That difference matters because wire.h keeps the two codes apart on purpose: kEOF means closed before a frame, and kUnexpectedEOF means closed inside one. A test that wants to follow a broken stream to its end needs the first failure to be kUnexpectedEOF and the next one to be kEOF. The present Buffer cannot produce that sequence after a short read.

I could simply make Buffer always behave like Conn. The current behaviour is useful too, though: leaving the bytes in place lets a test see exactly where the failed read began. I would rather keep it as the default and add a public bool, consume_short, next to data and pos. The tests already set data directly, so a plain member fits how the class is used, and a `Buffer b;` that does not touch the flag behaves as before. A second stream class would duplicate WriteAll and most of ReadFull for one differing branch.

With the flag set, the short branch copies the remaining bytes into buf and advances pos by that count before it returns the same error. The copy is safe because the branch runs only when the remaining count is below n, and the caller provides room for n bytes. The check for an exhausted buffer still comes first, so an empty remainder gives kEOF in both modes. The message "short" and its code stay the same as well.

For the "ab" case, I first pin the default by checking that the unread rest is still "ab". Then I set consume_short on the same buffer. The next ReadFrame wants a header, gets 2 bytes, fails with kUnexpectedEOF and uses them up, and the one after that reports kEOF. This puts both modes next to each other on one input.

The flag also sharpens the oversized frame check. The comment there says a header announcing 4097 bytes is refused before reading on, but the data ends with that header, so nothing follows that could be left untouched. I append three more bytes, "xyz", and turn the flag on. If ReadFrame tried to read the payload, the short read would use those three bytes up. Expecting exactly 3 unread bytes after the refusal therefore checks the claim directly, while the message check stays as it is. The literal needs no splitting, because x is not a hexadecimal digit and so ends the \x10 escape.

The main addition is a test that cuts a frame at every length from 1 byte to one byte short of the whole. I build two frames with WriteFrame: a kStatus frame carrying "first" and a kEnd frame carrying "abcde". Each is 9 bytes long, 4 of header and 5 of payload. For each cut, the buffer holds the first frame whole and the start of the second. Reading the first frame successfully shows that the cut does not disturb what came before it, and the second read must fail.

Take a cut of 6. The buffer holds 15 bytes and the first frame moves pos to 9. The second header moves it to 13, and the payload read then finds 2 of its 5 bytes. With the present short read, pos would stay at 13. With consume_short it becomes 15, which equals the data size, and the next ReadFrame reports kEOF. With a cut of 2, the header read itself falls short, and pos goes from 9 to 11, again the end of the data.

One cut needs care. When exactly the 4 header bytes are present, the payload read starts at the end of the stream, and by the FrameStream contract ReadFull reports kEOF there. Whether ReadFrame passes that code on or turns it into kUnexpectedEOF still has to be checked in its implementation, and I do not want the test to assume either. At that length I check only that the read fails, that all bytes are used, and that the following read gives kEOF. The other seven lengths must also give kUnexpectedEOF.

SCOPED_TRACE with the cut length makes a failure inside the loop say which length caused it. The old comment about short reads becomes false once the behaviour is selectable, so it has to describe both modes, and the comment at the top of the file should mention the choice too. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks frames and payloads at their exact limits and one byte beyond, through an in-memory
  * stream, so no socket or deadline is involved. Frames are written to or placed in the buffer by
- * hand, and ReadFrame moves its read position on.
+ * hand, and ReadFrame moves its read position on. A buffer can be told to use up the bytes of a
+ * short read as Conn does, to follow a stream that ends inside a frame.
  */
 #include "bridge/wire.h"
 
@@ -15,14 +16,23 @@
  public:
   std::string data;
   size_t pos = 0;
+  // Whether a read that finds too few bytes uses them up, as Conn does, or leaves them in place.
+  bool consume_short = false;
   Status WriteAll(std::string_view b) override {
     data.append(b);
     return Ok();
   }
   Status ReadFull(char* buf, size_t n) override {
     if (pos == data.size()) return Fail(Error(500, "eof").WithCode(code::kEOF));
-    // A short read consumes nothing here, whereas Conn uses up what it got.
-    if (data.size() - pos < n) return Fail(Error(500, "short").WithCode(code::kUnexpectedEOF));
+    const size_t left = data.size() - pos;
+    if (left < n) {
+      // Conn uses up what it got; here a short read does so only on request.
+      if (consume_short) {
+        std::copy_n(data.data() + pos, left, buf);
+        pos += left;
+      }
+      return Fail(Error(500, "short").WithCode(code::kUnexpectedEOF));
+    }
     std::copy_n(data.data() + pos, n, buf);
     pos += n;
     return Ok();
@@ -40,9 +50,12 @@
   EXPECT_EQ(too.error().message, "帧太长：4097 字节，最多 4096");
   EXPECT_EQ(b.data.size(), b.pos);  // nothing written
   // A header announcing 4097 bytes is refused before reading on; the reserved byte is ignored.
-  b.data += std::string("\x10\x07\x01\x10", 4);
+  // Three more bytes follow the header, and a read of the payload would use them up.
+  b.consume_short = true;
+  b.data += std::string("\x10\x07\x01\x10xyz", 7);
   // The length bytes 01 10 are 0x1001, or 4097.
   EXPECT_EQ(ReadFrame(b).error().message, "帧太长：4097 字节，最多 4096");
+  EXPECT_EQ(b.data.size() - b.pos, 3u);
   Buffer c;
   // Type 0x40 is 64 (kEnd), the reserved byte is 9, and the length is 2.
   c.data = std::string("\x40\x09\x02\x00ok", 6);
@@ -58,6 +71,41 @@
       "ab",
       6);
   EXPECT_TRUE(ReadFrame(c).error().Is(code::kUnexpectedEOF));
+  EXPECT_EQ(c.data.substr(c.pos), "ab");
+  // The two bytes are too few for a header as well. Once they are used up, the stream is at its end.
+  c.consume_short = true;
+  EXPECT_TRUE(ReadFrame(c).error().Is(code::kUnexpectedEOF));
+  EXPECT_TRUE(ReadFrame(c).error().Is(code::kEOF));
+}
+
+TEST(Wire, StreamEndsInsideFrame) {
+  Buffer whole;
+  ASSERT_TRUE(WriteFrame(whole, kStatus, "first"));
+  const size_t start = whole.data.size();
+  ASSERT_TRUE(WriteFrame(whole, kEnd, "abcde"));
+  ASSERT_EQ(whole.data.size() - start, kHeaderSize + 5);
+  // The second frame is cut at every length from 1 byte to one byte short of the whole.
+  for (size_t cut = 1; cut < kHeaderSize + 5; ++cut) {
+    SCOPED_TRACE(cut);
+    Buffer b;
+    b.consume_short = true;
+    b.data = whole.data.substr(0, start + cut);
+    // The frame before the cut is not affected.
+    auto first = ReadFrame(b);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type, kStatus);
+    EXPECT_EQ(first->payload, "first");
+    auto second = ReadFrame(b);
+    ASSERT_FALSE(second);
+    // Right after the header, ReadFull meets the end before the first payload byte and reports
+    // kEOF, so for that length only the failure is checked.
+    if (cut != kHeaderSize) {
+      EXPECT_TRUE(second.error().Is(code::kUnexpectedEOF));
+    }
+    // Nothing of the cut frame is left that could be taken for a header.
+    EXPECT_EQ(b.pos, b.data.size());
+    EXPECT_TRUE(ReadFrame(b).error().Is(code::kEOF));
+  }
 }
 
 TEST(Wire, Payloads) {
